Every change to the Subcrates folder takes a snapshot first, so snapshots, restores, listings and tidy-ups have to avoid needless file work. The tests mostly check results, so a version that opens an archive just to list its counts, or writes equal bytes over a file again, would pass unnoticed.

Make the snapshot tests fail when a listing needs the archive for recorded counts, when reusing a snapshot rewrites its archive, when a restore rewrites files that already match the build, or when a repeated tidy-up rewrites settled manifests. Existing checks stay, and program behaviour does not change.

The expensive part of this code is file work: reading and compressing crates, opening archives, writing crates back. snapshots.h says a snapshot is taken before every change, so this is the path whose cost a user with a large library meets most often. A test file cannot make that path faster, but it can stop a shortcut from being lost quietly. That is the performance work that belongs here.

The first gap is in the test of the first snapshot. Its comment says that the counts are recorded with the entry, so listing them opens no archive. The check below it only compares the listed counts with {2, 3} while the archive is still on disk. An implementation that opened the zip for every entry would also give {2, 3}, so the claim about cost is written down but not tested.

Removing the archive separates the two implementations. Once the file is gone, snapshot_counts gives {0, 0}, because the header promises that result for an archive that cannot be read. The listing must still give {2, 3}. Under the present lines, a listing that counts from the archive passes; under the new ones it yields {0, 0} or some other result without the recorded numbers, and the check fails. The removal comes last in the test, so no earlier check loses its archive.

The second gap concerns a folder equal to the newest snapshot. The present lines check the log text and that no folder 0002 appears. They do not notice a version that compresses the whole folder again into build 0001 and returns the same path. That version does all the work that reuse is meant to save, and the visible outcome is identical.

For this I need a way to see that a file was written even when its bytes are equal afterwards. Comparing content cannot do that. Timing the call could hint at it, but a time limit depends on the machine and its load, so such a test would either fail at random or be too loose to catch anything. The file's modification time is direct evidence and costs almost nothing to read.

Reading the time before and after the call is not enough by itself. A test writes a file and calls the program within a few milliseconds, and on a file system with coarse timestamps a second write could leave the same value. I therefore set the time back by an hour first. If a file is stamped 12:00:00, it becomes 11:00:00; any later write brings it to about 12:00:00 again, which differs from the stored value at any plausible resolution.

The setup class gets two small helpers for this. backdate takes paths in the tree, moves each time back and returns the times as read from the file system afterwards, so rounding by the file system cannot cause a false alarm. expect_unwritten compares them later and names the file that changed. It compares with == inside EXPECT_TRUE, since the clock type behind file_time_type differs between standard libraries and I do not want the test to depend on how it prints. The helpers need chrono and map, which become direct includes.

In the reuse test I also write A.crate again with the same track before the second look. The crate then has a fresh time but equal bytes, and the folder is still equal to the newest snapshot. A shortcut that trusted modification times alone would take a needless build 2 here. The expected outcome is the same path, the list of builds still holding only 1, and an archive whose time has not moved.

The restore test for differing crates has a subtler hole. It holds a hard link to Same.crate and checks that both names still lead to one file. That catches a replacement by rename, but a write in place keeps the link intact: equal bytes written into the same file leave fs::equivalent true. With the time set back before the restore, such a write shows up. The link check stays, because the two checks catch different kinds of rewriting.

That test is also skipped where hard links cannot be created, so on such a file system it says nothing about the cost of a restore. I add a separate case that relies on times only. It restores build 1 into a folder that already equals it and expects both crates, notes.txt and the archive to keep their times. It also expects the list of builds to remain just 1, since a safety snapshot of an unchanged folder can reuse the newest one.

The same case then changes House.crate to two tracks and restores build 1 again. Now exactly one crate differs, so Techno.crate, notes.txt and the archive of build 1 must keep their times, while House.crate is back to the single track h.mp3. The builds become 1 and 2, because this time the folder differs from the newest snapshot and needs its own safety copy. The contrast shows that the first half did not pass merely because a restore does nothing.

The last place is the tidy-up that moves manifests out of the state. The present lines check the manifest files after one run and that build 3 gets no folder. A version that writes every manifest file on each run would pass them. I set back the times of the three manifest files, tidy a second time, and expect equal state and unmoved times. The state comparison also covers build 3, whose archive is missing: it must stay listed as the first run left it.

I considered counting file operations instead, since platform/files.h has a hook called before each change. That hook exists to end the process at a chosen change, and it offers no counter to read, so using it would mean altering the program for the sake of a test. I also leave out how often the save callback of a restore runs, and I do not require manifest.json to stay untouched when a snapshot is reused. Refreshing that file could be legitimate if the manifest has changed, and the header does not settle the question.

All of these expectations follow from what the headers promise: recorded counts, only differing files written on a restore, and builds listed again only when the state lacks them. They should therefore hold for the program as it stands. One thing still has to be checked on each platform, namely that the temporary folder's file system lets a test set modification times. If it does not, last_write_time throws and the test fails with the system's message, which is clearer than a silent pass.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace tolvane {
@@ -51,6 +53,28 @@
             out.push_back(e["build"].get<std::int64_t>());
         }
         return out;
+    }
+
+    // Files of the tree, each with the time it was last written.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    // Sets the files' times back by an hour and returns them as the file system stored them. A
+    // later write, even of the same bytes, brings a time back to the present, so it shows however
+    // coarse the file system's clock is.
+    WriteTimes backdate(const std::vector<std::string>& files) {
+        WriteTimes out;
+        for (const auto& rel : files) {
+            const auto file = app.tree.path(rel);
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            out[rel] = fs::last_write_time(file);
+        }
+        return out;
+    }
+    // Holds the files to the times that backdate gave them: none was written since.
+    void expect_unwritten(const WriteTimes& times) {
+        for (const auto& [rel, time] : times) {
+            EXPECT_TRUE(fs::last_write_time(app.tree.path(rel)) == time)
+                << rel << " was written again";
+        }
     }
 
     AppFixture app;
@@ -96,6 +120,11 @@
     EXPECT_EQ(snapshot_counts(*archive), (std::pair<int, int>{2, 3}));
     // The counts are recorded with the entry, so listing them opens no archive.
     EXPECT_EQ(list_snapshots(state)[0].counts, (std::pair<int, int>{2, 3}));
+    // Without the archive a count made from it gives {0, 0}. The listing still has the recorded
+    // numbers, so it does not depend on the file.
+    fs::remove(paths::to_fs(*archive));
+    EXPECT_EQ(snapshot_counts(*archive), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(list_snapshots(state)[0].counts, (std::pair<int, int>{2, 3}));
 }
 
 TEST_F(Snapshots, ArchiveIsReadableAsAStandardZip) {
@@ -194,6 +223,14 @@
                              "snapshot is kept for this change: " +
                              first));
     EXPECT_FALSE(fs::exists(app.tree.path("appdata/Tolvane Pro/builds/0002")));
+
+    // Reuse must save the work, not just the number: the archive is not written again. The crate
+    // is, with the same bytes, so it is newer than the archive and yet equal to its member.
+    const auto kept = backdate({"appdata/Tolvane Pro/builds/0001/Subcrates.zip"});
+    crate("A.crate", {"a.mp3"});
+    EXPECT_EQ(*snapshot_subcrates(cfg, state), first);
+    EXPECT_EQ(builds(), std::vector<std::int64_t>{1});
+    expect_unwritten(kept);
 
     // The comparison looks at the newest build alone. Build 2 holds A and B; with B removed the
     // folder equals build 1 again, yet differs from build 2, so build 3 is taken.
@@ -419,6 +456,37 @@
     EXPECT_EQ(state["manifest"], json::array({"Techno.crate"}));
 }
 
+// The cost of a restore follows what differs, not the size of the folder: a file that already
+// equals the build's is not written, not even with its own bytes. This looks at the files' times,
+// so it also holds where there are no hard links.
+TEST_F(Snapshots, ARestoreWritesNoFileThatAlreadyEqualsTheBuild) {
+    const std::string house = subcrates_rel("House.crate");
+    const std::string techno = subcrates_rel("Techno.crate");
+    const std::string notes = subcrates_rel("notes.txt");
+    const std::string zip = "appdata/Tolvane Pro/builds/0001/Subcrates.zip";
+    crate("House.crate", {"h.mp3"});
+    crate("Techno.crate", {"t.mp3"});
+    app.tree.write(notes, "kept too");
+    state["manifest"] = json::array({"House.crate", "Techno.crate"});
+    snapshot_subcrates(cfg, state);
+
+    // Nothing differs, so nothing is written, and the safety snapshot is build 1 itself.
+    const auto all = backdate({house, techno, notes, zip});
+    EXPECT_EQ(restore_snapshot(cfg, state, std::nullopt).build, 1);
+    expect_unwritten(all);
+    EXPECT_EQ(builds(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(state["manifest"], json::array({"House.crate", "Techno.crate"}));
+
+    // One crate differs: it comes back, and the other files keep their times.
+    crate("House.crate", {"h.mp3", "more.mp3"});
+    const auto others = backdate({techno, notes, zip});
+    restore_snapshot(cfg, state, std::string("1"));
+    expect_unwritten(others);
+    EXPECT_EQ(read_crate_paths(paths::from_fs(app.tree.path(house))),
+              std::vector<std::string>{"h.mp3"});
+    EXPECT_EQ(builds(), (std::vector<std::int64_t>{1, 2}));
+}
+
 // A restore writes only the crates that differ from the archive's and removes only those it
 // lacks: an unchanged crate stays the very file it was (a hard link to it still shares it).
 TEST_F(Snapshots, ARestoreTouchesOnlyTheCratesThatDiffer) {
@@ -437,8 +505,11 @@
     if (ec) {
         GTEST_SKIP() << "no hard links here: " << ec.message();
     }
+    // The link does not notice equal bytes written into the very same file; the file's time does.
+    const auto same = backdate({subcrates_rel("Same.crate")});
     restore_snapshot(cfg, state, std::string("1"));
     EXPECT_TRUE(fs::equivalent(app.tree.path(subcrates_rel("Same.crate")), link));
+    expect_unwritten(same);
     EXPECT_EQ(read_crate_paths(paths::from_fs(app.tree.path(subcrates_rel("Changed.crate")))),
               std::vector<std::string>{"c.mp3"});
     EXPECT_FALSE(app.tree.exists(subcrates_rel("Extra.crate")));
@@ -484,6 +555,15 @@
     EXPECT_EQ(json::parse(app.tree.read(dir + "0002/manifest.json")),
               json::array({"A.crate", "Mine.crate"}));
     EXPECT_FALSE(app.tree.exists(dir + "0003"));
+
+    // The move happens once. Another tidy-up finds every manifest in its place, so it writes none
+    // of the files and leaves the entries alone, that of the missing archive included.
+    const auto settled = backdate(
+        {dir + "0001/manifest.json", dir + "0002/manifest.json", dir + "0004/manifest.json"});
+    const json tidied = state;
+    tidy_builds(cfg, state);
+    EXPECT_EQ(state, tidied);
+    expect_unwritten(settled);
 
     // Set to a list that neither build has, so that what the restore leaves in the state must come
     // from the build's own file.
